The preview benchmark draws its million triangles in plain material colours only, although each mesh carries texture coordinates. A slowdown in texture sampling would therefore go unnoticed. We want the same scene also drawn with textures, at the same picture size and in the same run, with one more output line that sets its cost against plain drawing. That figure has no target, so it must not decide the exit status by being slow. If the textures do not show up in the picture, the benchmark should report an error and the program should fail instead of printing a misleading figure.

The benchmark times one kind of drawing. `drawScene` reads the scene text, then in every iteration frames the view, fits the near plane and calls `draw_scene` with `{}` as the texture lookup. An empty lookup can supply no texture, so every surface falls back to another source of colour. The header comment says that the grids hold texture coordinates, yet nothing in this timing depends on them.

That matters because a texture is the first colour source the rasteriser considers. The base colour is the texture's colour where one could be read, then the vertex colours, then the diffuse colour. A textured scene therefore does extra work per sample: it interpolates the coordinates, wraps them and fetches a texel from memory. If that work became twice as slow, both the ratio printed today and the exit status would stay as they are.

The obvious way to get textures is to write them into the scene text, with a texture shader linked to the diffuse input. I decide against it. It would change the text that the read timing and the memory figure are based on, so those figures would no longer be comparable with earlier ones. `SurfaceColour::texture` is a plain public string on each placement, so I can set it after the scene has been read. The text stays the same and the geometry is identical in both drawings.

The other route is `render_preview`, which resolves texture files from a folder. That would mean writing image files to disk and timing their decoding along with the drawing. I want the cost of sampling, so I build the pictures in memory and hand `draw_scene` a lookup that finds them by name. Building them happens before the timed loop.

The choice of pictures affects what is measured. A tiny texture would sit in the processor's cache and hide the cost of fetching texels. I use five square textures of 1024 pixels a side, three bytes a pixel, which is 3,145,728 bytes each and about 15.7 MB together. The placements take the textures in turn, so the drawing switches between pictures as an assembly with several appearances would. Every texture has checks in the red channel, a tint of its own in green and a ramp across in blue.

The two timings must cover the same stretch of work, or their ratio means little. I move the timed part into `draw_once`, which starts its clock before `framing_view` and stops it after `draw_scene`, exactly as the loop does now. `draw_repeatedly` runs it for each iteration, keeps the check on `triangles_drawn` and averages the seconds. `drawScene` and `drawTexturedScene` both go through it. The picture is still a fresh object for each drawing, so its allocation stays inside the timed stretch as before.

A textured benchmark can go wrong quietly. If the lookup returned null for every name, `draw_scene` would fall back to the diffuse colour, all triangles would still be counted as drawn, and the figure would come out near 1.00x. That looks like excellent news and means nothing. So `drawTexturedScene` first draws the scene once without textures, outside the timing, and compares that picture with the last textured one.

Testing only that the pictures differ would be too weak, because one textured component out of fifty would satisfy it. I count the pixels that changed and hold the count against `samples_covered`. A pixel has four samples, so if every covered pixel changes, the changed pixels times four are at least the covered samples. I ask for more than half of that, which leaves room for the odd pixel where checks average out to the plain colour. With 2,000,000 covered samples the check needs more than 250,000 changed pixels, whereas a picture with textures everywhere would have about 500,000 or more.

If the check fails, the benchmark calls `SkipWithError` and returns before it stores `textured_seconds`, which stays 0. This matters for runs with `--ratios`, where a silent reporter swallows Google Benchmark's own messages. The condition in `main` that already returns 1 when a figure is missing now covers the textured one as well, so the program fails there too. The comparison uses `<=`, so a picture with no covered samples also counts as a failure, and the later division by `covered_samples` is safe.

The new line states the ratio and the difference per covered sample. Suppose plain drawing takes 400 ms, textured drawing takes 520 ms and 2,000,000 samples are covered. Today only the 400 ms appears, compared with reading the text. With the change a second line says 1.30x and +60.0 ns a sample. The sign is printed explicitly because noise can make the textured drawing the faster one, and a negative number should look deliberate.

I give this figure no target. The existing target compares plain drawing with reading the text, and I have no measured basis for a limit on textured drawing. A guessed limit would either fail on some machine or be too loose to catch anything. The line says "no target" in place of "ok" or "MISSED". Whatever collects these lines should accept that, but this still has to be checked for `bench/run`, which prints them.

The memory figure should not move. The textures are local to `drawTexturedScene` and are gone before `preview/memory` starts, since that benchmark is registered after it. Its peak is also taken relative to the heap in use when it begins, so even a leftover allocation would cancel out. This is why I do not keep the textures in `gFigures`.

One assumption remains. The meshes probably carry no separate index array for their texture coordinates, and the rasteriser then probably uses the vertex indices for them. If that were wrong, the surfaces would not take the texture as intended and the pixel check would most likely say so. Vertex colours would be another source worth timing, but that needs knowledge of how the colour array is laid out, and I would rather not guess it here.

What a run should pin down is simple. The plain and memory lines keep their form and targets, the textured line appears between them, and all 1,000,000 triangles count as drawn in both cases. Making the lookup return null by hand should turn the run into exit status 1 with no figure lines. The price is one more scene read, four more drawings and the time to build the textures, which is acceptable for a benchmark with at most three iterations a case.

@@ -1,11 +1,14 @@
 // The preview on a scene of 1,000,000 triangles: 50 components, each a group
 // with its own placement holding a curved grid of 20,000 triangles with
 // normals and texture coordinates, written as an exported file is (text
-// arrays).
+// arrays). Its materials are plain colours; the textured drawing gives the
+// surfaces their textures after the text is read, so the text is the same.
 //
 // Speed: drawing it at 1024x768 with four samples a pixel (framing the view,
 // depth buffer, shading, averaging) against reading the scene's text into
 // what the preview draws from, in the same run.
+// Textures: the same drawing with a texture on every component, against the
+// drawing in plain colours. This figure has no target.
 // Memory: the most the heap holds above the scene text while the text is
 // read and drawn, against the scene's mesh bytes plus the frame buffers.
 #include <benchmark/benchmark.h>
@@ -13,13 +16,16 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
 
 #include "bench_main.h"
+#include "preview/Images.h"
 #include "preview/Preview.h"
 #include "preview/PreviewScene.h"
 #include "preview/Raster.h"
@@ -64,6 +70,11 @@
 constexpr int kComponents = 50;
 constexpr int kQuads = 100;  // per side of each grid: 2 * 100 * 100 = 20,000 triangles
 constexpr int kWidth = 1024, kHeight = 768;
+// The components take these textures in turn. Together they are about 15.7 MB,
+// so that fetching texels is part of what is timed.
+constexpr int kTextures = 5;
+constexpr int kTextureSide = 1024;
+constexpr int kCheckSide = 64;  // pixels along one check of a texture
 
 std::string make_scene(size_t& triangles) {
   std::string text;
@@ -124,10 +135,47 @@
   return text;
 }
 
+using Textures = std::map<std::string, preview::Picture>;
+
+std::string texture_name(int i) { return "texture " + std::to_string(i) + ".png"; }
+
+// The textures by name: checks in red, a tint of its own in green and a ramp
+// across in blue.
+Textures make_textures() {
+  Textures textures;
+  for (int i = 0; i < kTextures; ++i) {
+    preview::Picture& texture = textures[texture_name(i)];
+    texture.width = texture.height = kTextureSide;
+    texture.rgb.reserve(size_t(kTextureSide) * kTextureSide * 3);
+    const uint8_t tint = uint8_t(255 * i / (kTextures - 1));
+    for (int y = 0; y < kTextureSide; ++y) {
+      for (int x = 0; x < kTextureSide; ++x) {
+        const bool light = (x / kCheckSide + y / kCheckSide) % 2 == 0;
+        const uint8_t check = light ? 230 : 60;
+        const uint8_t ramp = uint8_t(255 * x / (kTextureSide - 1));
+        texture.rgb.insert(texture.rgb.end(), {check, tint, ramp});
+      }
+    }
+  }
+  return textures;
+}
+
+// How many pixels differ between two pictures of the same size.
+size_t changed_pixels(const preview::Picture& a, const preview::Picture& b) {
+  size_t changed = 0;
+  for (size_t i = 0; i + 2 < a.rgb.size(); i += 3) {
+    if (a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2]) {
+      ++changed;
+    }
+  }
+  return changed;
+}
+
 struct Figures {
   std::string text;
   size_t triangles = 0;
-  double read_seconds = 0, draw_seconds = 0;
+  double read_seconds = 0, draw_seconds = 0, textured_seconds = 0;
+  size_t covered_samples = 0;  // of the textured drawing
   size_t mesh_bytes = 0, frame_bytes = 0, peak_bytes = 0;
 } gFigures;
 
@@ -148,24 +196,75 @@
   gFigures.read_seconds = total / double(state.iterations());
 }
 
+struct Drawing {
+  double seconds = 0;
+  preview::DrawStats stats;
+  preview::Picture picture;
+};
+
+// One whole drawing of the scene, timed from framing the view on.
+Drawing draw_once(const preview::PreviewScene& scene, const preview::TextureLookup& textures) {
+  Drawing drawing;
+  const auto start = std::chrono::steady_clock::now();
+  preview::View view = preview::framing_view(scene, kWidth, kHeight);
+  preview::fit_near_plane(view, scene);
+  drawing.stats = preview::draw_scene(scene, view, textures, drawing.picture);
+  drawing.seconds = seconds_since(start);
+  return drawing;
+}
+
+// Draws the scene once an iteration. Returns the last drawing, with the mean
+// seconds of them all.
+Drawing draw_repeatedly(benchmark::State& state, const preview::PreviewScene& scene,
+                        const preview::TextureLookup& textures) {
+  Drawing last;
+  double total = 0;
+  for (auto _ : state) {
+    last = draw_once(scene, textures);
+    total += last.seconds;
+    if (last.stats.triangles_drawn != gFigures.triangles) state.SkipWithError("triangles missing");
+    benchmark::DoNotOptimize(last.picture);
+  }
+  last.seconds = total / double(state.iterations());
+  return last;
+}
+
+// False, with the benchmark skipped, when the scene does not read.
+bool read_or_skip(benchmark::State& state, preview::PreviewScene& scene) {
+  if (preview::read_preview_scene(gFigures.text, scene, nullptr)) return true;
+  state.SkipWithError("the scene did not read");
+  return false;
+}
+
 void drawScene(benchmark::State& state) {
   preview::PreviewScene scene;
-  if (!preview::read_preview_scene(gFigures.text, scene, nullptr)) {
-    state.SkipWithError("the scene did not read");
+  if (!read_or_skip(state, scene)) return;
+  gFigures.draw_seconds = draw_repeatedly(state, scene, {}).seconds;
+}
+
+void drawTexturedScene(benchmark::State& state) {
+  preview::PreviewScene scene;
+  if (!read_or_skip(state, scene)) return;
+  const preview::Picture plain = draw_once(scene, {}).picture;
+  const Textures textures = make_textures();
+  int next = 0;
+  for (preview::Placement& placement : scene.placements) {
+    placement.surface.texture = texture_name(next++ % kTextures);
+  }
+  const auto lookup = [&textures](const std::string& name) -> const preview::Picture* {
+    const auto found = textures.find(name);
+    return found == textures.end() ? nullptr : &found->second;
+  };
+  const Drawing drawing = draw_repeatedly(state, scene, lookup);
+  // A texture that is not found leaves the plain colour, which would time the
+  // wrong thing. With four samples a pixel, more than half of the covered
+  // part of the picture must have changed.
+  if (changed_pixels(plain, drawing.picture) * 4 * 2 <= drawing.stats.samples_covered) {
+    state.SkipWithError("the textures do not show");
     return;
   }
-  double total = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    preview::View view = preview::framing_view(scene, kWidth, kHeight);
-    preview::fit_near_plane(view, scene);
-    preview::Picture picture;
-    auto stats = preview::draw_scene(scene, view, {}, picture);
-    total += seconds_since(start);
-    if (stats.triangles_drawn != gFigures.triangles) state.SkipWithError("triangles missing");
-    benchmark::DoNotOptimize(picture);
-  }
-  gFigures.draw_seconds = total / double(state.iterations());
+  gFigures.textured_seconds = drawing.seconds;
+  gFigures.covered_samples = drawing.stats.samples_covered;
 }
 
 // The whole preview, text to picture, once, for the heap's high-water mark.
@@ -198,12 +297,17 @@
       ->Iterations(3)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
+  benchmark::RegisterBenchmark("preview/draw_textured_1024x768_4x", drawTexturedScene)
+      ->Iterations(3)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
   benchmark::RegisterBenchmark("preview/memory", memoryOfAPreview)
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
   bench::runBenchmarks(figuresOnly);
-  if (gFigures.read_seconds == 0 || gFigures.draw_seconds == 0 || gFigures.peak_bytes == 0) {
+  if (gFigures.read_seconds == 0 || gFigures.draw_seconds == 0 ||
+      gFigures.textured_seconds == 0 || gFigures.peak_bytes == 0) {
     return 1;
   }
   const double ratio = gFigures.draw_seconds / gFigures.read_seconds;
@@ -213,6 +317,15 @@
       "scene's text (%.0f ms against %.0f ms for %.1f MB; target <= 1.00x) %s\n",
       gFigures.triangles, kWidth, kHeight, ratio, gFigures.draw_seconds * 1e3,
       gFigures.read_seconds * 1e3, gFigures.text.size() / 1e6, speedMet ? "ok" : "MISSED");
+  // Told for comparison only: the exit status does not depend on this ratio.
+  const double extraSeconds = gFigures.textured_seconds - gFigures.draw_seconds;
+  std::printf(
+      "preview with textures: drawing the same scene with %d textures of %dx%d costs %.2fx "
+      "drawing it in plain colours (%.0f ms against %.0f ms, %+.1f ns for each of %.2f million "
+      "covered samples; no target)\n",
+      kTextures, kTextureSide, kTextureSide, gFigures.textured_seconds / gFigures.draw_seconds,
+      gFigures.textured_seconds * 1e3, gFigures.draw_seconds * 1e3,
+      extraSeconds * 1e9 / double(gFigures.covered_samples), gFigures.covered_samples / 1e6);
   // Beside the mesh arrays the scene holds a little bookkeeping (group
   // matrices, materials, shaders): 1 MiB is allowed for it.
   const double limit = double(gFigures.mesh_bytes + gFigures.frame_bytes + (size_t{1} << 20));
